The trigger set tests only check loops whose start and end stay fixed for the whole run. A deck also moves, shortens, lengthens, releases and arms loops while the track plays, and no test checks the audio then. Add cases that change a loop between two blocks and compare the output sample for sample with what the loop should give. Cover new ends ahead of and behind the stream, changes made while a crossfade is still open, loops armed late, and repeated halving. A mistake here would be heard as a click or a missed wrap.

The expected audio comes from `ExpectedLoop`, which takes a position, a start, an end and a block count and returns the whole run at once. Start and end are parameters that hold for the entire call. The state that matters between blocks, `carryOld` and `carryDone`, is local to the function. So a test can describe one unchanging loop, and it has no way to say that the end moves after the third block.

That is narrower than what the trigger set offers. `MoveTrigger` moves an entry without changing whether it is armed, `ClearTrigger` disarms one, and `Arm` arms an entry written earlier. Their comments tie them to loops being moved, cut, expanded or made from points already set. These calls can arrive at any time during playback, so the interesting question is what the next block sounds like.

I can't get there by calling `ExpectedLoop` twice and joining the results. The second call would start with `carryDone` at 0 and would lose a crossfade that the end of the previous block cut off. It would also need the position the first call ended at, which is not returned. The model has to live across blocks.

So I turn the body into a small struct, `LoopModel`, that owns the position, the loop, the carry and the output so far, and produces one block per `AddBlock` call. A test changes `start`, `end` or `armed` between two calls. The arithmetic stays as it is: the body of the block loop becomes the body of the member function, and the `fadeFrames` lambda becomes the member function `FadeFrames`. Rewriting the fade formula or the clamp at the same time would make it harder to trust that old and new expectations agree.

An alternative is to pass `ExpectedLoop` a list of changes with block numbers. That keeps a single function, but each test then has to encode its actions twice, once for the set and once as list entries, and the order of the two is easy to get wrong. With a stepping model, the test applies the change to the set and to the model at the same point in its own loop.

`ExpectedLoop` stays, with the same signature, as a short wrapper that builds a model and adds the requested number of blocks. Anything that already uses it keeps its expected values, because `armed` defaults to true and start and end do not change inside the wrapper.

The one new rule in the model is the disarmed loop. The branch that delivers the rest of the block plainly is taken today when `jumps` has reached `TriggerSet::kMaxJumpsPerBlock` or when `position + remaining <= end`. It now also applies when `armed` is false. The carry section runs before that test and does not look at `armed`, so a crossfade already begun is completed even if the loop has been released in the meantime. That matches the set, where the carry belongs to the audio thread and the old stream's frames already wait in their own buffer.

Take a loop from 10000 to 12000, blocks of 448 frames and a start at 10000. After three blocks the stream stands at 11344. If the end now moves to 11000, the present function, still called with 12000, predicts plain audio from 11344 to 11791 for the fourth block, because 11792 is not past 12000. Called with 11000 from the beginning it would jump after 1000 frames instead. Neither describes what happens. The stepping model sees `end` at 11000, clamps the plain part to 0 frames and starts the crossfade from 11344 into 10000 on the first frame of the fourth block. Over the 4032 frames after the change it wraps at 0, 1000, 2000, 3000 and 4000, which is five times.

The second example is the release during a crossfade. Starting at 10666, the loop end is reached 1334 frames later, and the third block ends at 1344, so only 10 of the 64 crossfade frames fit. The loop is released at that moment. The model still writes the remaining 54 frames at the head of the fourth block, then plays on from 10064 and passes 12000 without another jump. The run therefore contains exactly one wrap.

I put these situations in a table: an end moved closer, behind the stream or further away, a whole loop moved back, a release before the end and during the crossfade, a move during the crossfade, an arming before and after the end has gone by, and a move of a loop that is not armed. The last one matters because `MoveTrigger` must not arm anything by accident.

Each row also states its number of wraps as a literal. Comparing only against the model could hide a row that never reaches the situation it is named after, for example because a position was mistyped. The literal is checked against both the model's count and the number of callbacks. After the run I also check that the entry is armed or not as expected, and that its position can still be read, since a released entry is documented to keep it.

The second test halves a loop from 2048 frames down to 32, which is shorter than the crossfade, and then expands it again, with five blocks at each length. With blocks of 64 frames a crossfade always fills exactly one block, so no change lands on an open carry here, and the table's rows that I place by hand cover that. With blocks of 448 frames the short lengths wrap several times in one block. Neither size can reach the limit of 16 jumps, since each jump uses 64 frames of the block unless the block ends first, so the callback count and the model's count must be equal.

Reading needs some care. The test programs fail on an allocation made on the audio thread, and the model grows its output vector. I therefore add the model's block first and read through `ReadOnAudioThread`, which allocates its buffer before it marks the thread. The changes to the loop are also made outside that scope, as a deck's own thread would make them.

The comparison sits in a helper, `ExpectNextBlock`, used by both tests. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong block would be followed by a failure for each later block. The message gives the sample index over the whole run, from which the block follows directly. The tolerance is 1e-12, because the fade arithmetic is the same as before.

@@ -1,5 +1,6 @@
 // Trigger jumps over a real decoder: a loop end gives continuous audio with a 64-frame crossfade,
-// and every jump and fade stays inside the block, however the trigger, the loop and the block lie.
+// and every jump and fade stays inside the block, however the trigger, the loop and the block lie,
+// also when the loop is moved, resized, released or armed between two blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,32 +47,40 @@
     Loop loop;
 };
 
-// What the set must deliver: the stream up to the loop end, then per jump a linear crossfade of
-// 64 frames from the old stream into the loop start (finished in the next block when the block
-// ends first), then on from there.
-std::vector<double> ExpectedLoop(const TriggerFixture& f, std::int64_t position, std::int64_t start,
-                                 std::int64_t end, int blocks) {
-    std::vector<double> out;
+// What the set must deliver, block by block: the stream up to the loop end, then per jump a linear
+// crossfade of 64 frames from the old stream into the loop start (finished in the next block when
+// the block ends first), then on from there. The loop may change between two blocks: start, end
+// and armed count from the next AddBlock on; a crossfade already begun keeps its two streams.
+struct LoopModel {
+    const TriggerFixture& f;
+    std::int64_t position;
+    std::int64_t start;
+    std::int64_t end;
+    bool armed = true;
+    std::vector<double> out{};  // every block so far
+    int wraps = 0;              // the jumps in them
     std::int64_t carryOld = 0, carryDone = 0;
-    auto fadeFrames = [&](std::int64_t from, std::int64_t to, std::int64_t done, std::int64_t n) {
+
+    void FadeFrames(std::int64_t from, std::int64_t to, std::int64_t done, std::int64_t n) {
         for (std::int64_t j = 0; j < n; ++j) {
             const double t = double(done + j) / 64.0;
             for (int c = 0; c < 2; ++c) out.push_back(f.Sample(from + j, c) * (1 - t) + f.Sample(to + j, c) * t);
         }
-    };
-    for (int b = 0; b < blocks; ++b) {
+    }
+
+    void AddBlock() {
         std::int64_t remaining = f.block;
         int jumps = 0;
         if (carryDone > 0) {
             const std::int64_t n = std::min<std::int64_t>(64 - carryDone, remaining);
-            fadeFrames(carryOld, position, carryDone, n);
+            FadeFrames(carryOld, position, carryDone, n);
             carryOld += n;
             position += n;
             remaining -= n;
             carryDone = carryDone + n < 64 ? carryDone + n : 0;
         }
         while (remaining > 0) {
-            if (jumps >= TriggerSet::kMaxJumpsPerBlock || position + remaining <= end) {
+            if (!armed || jumps >= TriggerSet::kMaxJumpsPerBlock || position + remaining <= end) {
                 for (std::int64_t i = 0; i < remaining; ++i, ++position)
                     for (int c = 0; c < 2; ++c) out.push_back(f.Sample(position, c));
                 break;
@@ -81,7 +90,7 @@
                 for (int c = 0; c < 2; ++c) out.push_back(f.Sample(position, c));
             remaining -= k;
             const std::int64_t fade = std::min<std::int64_t>(64, remaining);
-            fadeFrames(position, start, 0, fade);
+            FadeFrames(position, start, 0, fade);
             if (fade < 64) {
                 carryOld = position + fade;
                 carryDone = fade;
@@ -89,9 +98,27 @@
             position = start + fade;
             remaining -= fade;
             ++jumps;
-        }
-    }
-    return out;
+            ++wraps;
+        }
+    }
+};
+
+// The model's output for a loop that stays as it is.
+std::vector<double> ExpectedLoop(const TriggerFixture& f, std::int64_t position, std::int64_t start,
+                                 std::int64_t end, int blocks) {
+    LoopModel model{f, position, start, end};
+    for (int b = 0; b < blocks; ++b) model.AddBlock();
+    return model.out;
+}
+
+// Reads one block on the audio thread and compares it with the model's next one.
+void ExpectNextBlock(TriggerFixture& f, LoopModel& model, const char* what) {
+    const std::size_t first = model.out.size();
+    model.AddBlock();
+    const std::vector<double> block = ReadOnAudioThread(f.set, f.block);
+    ASSERT_EQ(first + block.size(), model.out.size()) << what;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], model.out[first + i], 1e-12) << what << " sample " << first + i;
 }
 
 TEST(TriggerSetTest, ALoopEndGivesContinuousAudioWithA64FrameCrossfade) {
@@ -167,6 +194,79 @@
     }
 }
 
+// The loop [10000, 12000) changes after three blocks of 448 frames (1344 frames), and nine more
+// blocks (4032 frames) follow. The change holds from the next block on, whether the end then lies
+// ahead of the stream or behind it, and an open crossfade still gets its remaining frames.
+TEST(TriggerSetTest, ALoopChangedBetweenBlocksFollowsTheChangeFromTheNextBlock) {
+    struct Case {
+        const char* what;
+        std::int64_t position;
+        bool armedBefore;
+        std::int64_t start;  // the loop after the change
+        std::int64_t end;
+        bool armedAfter;
+        int wraps;  // in the whole run
+    };
+    const Case cases[] = {
+        {"end moved closer", 10000, true, 10000, 11500, true, 3},
+        {"end moved behind the stream", 10000, true, 10000, 11000, true, 5},
+        {"end moved away", 10000, true, 10000, 14000, true, 1},
+        {"whole loop moved back", 10000, true, 5000, 7000, true, 3},
+        {"released before its end", 10000, true, 10000, 12000, false, 0},
+        {"released during its crossfade", 12000 - 1334, true, 10000, 12000, false, 1},
+        {"moved during its crossfade", 12000 - 1334, true, 10500, 11000, true, 8},
+        {"armed before its end", 10000, false, 10000, 12000, true, 2},
+        {"armed after its end has passed", 11000, false, 10000, 12000, true, 3},
+        {"moved while not armed", 10000, false, 10000, 11500, false, 0},
+    };
+    TempDir dir;
+    const TestTrack track = WriteCodedTrack(dir.File("coded.wav"), 40000);
+    const std::int64_t start = 10000, end = 12000;
+    for (const Case& c : cases) {
+        TriggerFixture f(track, 448);
+        LoopModel model{f, c.position, start, end, c.armedBefore};
+        f.loop.start = start;
+        f.set.SetTrigger(0, {.position = end}, c.armedBefore);
+        f.set.SetPosition(c.position);
+        for (int b = 0; b < 3; ++b) ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(f, model, c.what));
+
+        f.loop.start = model.start = c.start;
+        if (c.end != end) f.set.MoveTrigger(0, c.end);
+        if (c.armedBefore && !c.armedAfter) f.set.ClearTrigger(0);
+        if (!c.armedBefore && c.armedAfter) f.set.Arm(0);
+        model.end = c.end;
+        model.armed = c.armedAfter;
+        for (int b = 0; b < 9; ++b) ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(f, model, c.what));
+
+        EXPECT_EQ(model.wraps, c.wraps) << c.what;
+        EXPECT_EQ(f.loop.fired.load(), c.wraps) << c.what;
+        EXPECT_EQ(f.set.IsArmed(0), c.armedAfter) << c.what;
+        EXPECT_EQ(f.set.GetTrigger(0).position, c.end) << c.what;
+    }
+}
+
+// A loop halved down to less than the crossfade and expanded again: each length takes over from
+// the one before wherever the stream stands, also in the middle of a crossfade.
+TEST(TriggerSetTest, ALoopHalvedAgainAndAgainWrapsAtEachNewLength) {
+    TempDir dir;
+    const TestTrack track = WriteCodedTrack(dir.File("coded.wav"), 40000);
+    const std::int64_t start = 10000;
+    for (const std::uint32_t frames : {64u, 448u}) {
+        TriggerFixture f(track, frames);
+        LoopModel model{f, start, start, start + 2048};
+        f.loop.start = start;
+        f.set.SetTrigger(0, {.position = start + 2048});
+        f.set.SetPosition(start);
+        for (const int length : {2048, 1024, 512, 256, 128, 64, 32, 128, 512, 2048}) {
+            f.set.MoveTrigger(0, start + length);
+            model.end = start + length;
+            for (int b = 0; b < 5; ++b) ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(f, model, "halved loop"));
+        }
+        EXPECT_GE(model.wraps, 10) << frames;
+        EXPECT_EQ(f.loop.fired.load(), model.wraps) << frames;
+    }
+}
+
 TEST(TriggerSetTest, OneShotTriggersRearmWhenTheirPositionIsAheadAgain) {
     TempDir dir;
     TriggerFixture f(WriteCodedTrack(dir.File("coded.wav"), 40000), 448);
